DecodeJpeg fails on CMYK and YCCK JPEGs, the four-ink files that print-oriented tools export, even when the file is intact and within the size limits. These should decode to ordinary opaque pixels like other JPEGs, reading the inks in the inverted form such files customarily use. An approximate colour without a colour profile is fine. Otherwise a valid picture is rejected as if it were corrupt.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBA. TurboJPEG can produce that from YCbCr, RGB and greyscale files, but it has no conversion from CMYK or YCCK to an RGB format, so the call returns non-zero for those two colour spaces. The caller then gets "JPEG: " followed by the library's text about the conversion, although nothing is wrong with the data. The colour space is already in cs, which the decode step does not use.

The library does decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK itself. That format also takes four bytes a pixel, so the existing pixels vector and the w * 4 pitch fit it without a second buffer. I therefore choose the output format from cs and convert the inks to colour in place afterwards. Refusing these files with a clearer message would be smaller, but the picture is readable and the missing step is only arithmetic. A proper colour-managed conversion would need a profile and another library, which is too much for showing a photo.

The one decision that matters is the polarity of the inks. CMYK JPEGs customarily follow the Adobe practice of storing them inverted, so 255 means no ink and 0 means full coverage. Under that reading, red is the cyan byte times the black byte divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stores plain, non-inverted inks would come out with wrong colours. I accept that, because the header call gives me only the colour space and no hint about polarity.

Take a decoded pixel whose C, M, Y and K bytes are 255, 128, 0 and 255. Today no such pixel reaches the caller, because the whole decode fails. With the conversion it becomes red 255, green 128, blue 0 and alpha 255. If K is 128 instead, the rounded products give 128, 64 and 0, again with alpha 255. Alpha has to be written explicitly, since that byte holds K after the CMYK decode and would otherwise pass for transparency. hasAlpha stays false, so LoadTexture probably needs nothing new.

Files in the other colour spaces still request TJPF_RGBA and skip the conversion. The flags are the same for both formats, so rows still come bottom first, and a truncated CMYK file is still an error. The conversion runs only after a successful decode. A test can compress a flat TJPF_CMYK buffer with tjCompress2, decode the result, and compare the colour within a small tolerance, because JPEG is lossy. It should also check that alpha is exactly 255 and that hasAlpha is false. An image with different top and bottom halves would pin down the row order, and a cut-off copy should still fail and leave the image empty.

@@ -31,6 +31,23 @@
 std::string SizeError(uint64_t w, uint64_t h) {
   return "image size " + std::to_string(w) + "x" + std::to_string(h) + " is out of bounds (at most " +
          std::to_string(ImageLimits::kMaxSide) + " a side)";
+}
+
+// Converts pixels that TurboJPEG wrote as TJPF_CMYK, where r, g, b and a hold C, M, Y and K. Such
+// files customarily store the inks inverted, as Adobe does: 255 is no ink and 0 is full coverage.
+// Each colour channel is then its ink byte scaled by K. No colour profile is applied, so the
+// result is close to the print colour but not exact.
+void CmykToRgba(std::vector<Color32>& pixels) {
+  // Rounds to nearest: 128 scaled by 128 is 64.25 and gives 64.
+  auto scale = [](unsigned ink, unsigned k) { return uint8_t((ink * k + 127) / 255); };
+  for (Color32& p : pixels) {
+    unsigned k = p.a;
+    p.r = scale(p.r, k);
+    p.g = scale(p.g, k);
+    p.b = scale(p.b, k);
+    // K sat in the alpha byte until here; the image itself is opaque.
+    p.a = 255;
+  }
 }
 
 // libpng reports through longjmp: everything below keeps C++ objects out of the jumped-over frame.
@@ -232,12 +249,16 @@
       out.pixels.resize(size_t(w) * h);
       // Truncated data is a warning to libjpeg; here it is an error, as are runaway scan counts.
       int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+      // TurboJPEG cannot turn the four-ink colour spaces into RGBA. It decodes both to CMYK, which
+      // also takes four bytes a pixel, so the same buffer serves and is converted in place.
+      bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
       if (tjDecompress2(tj, src, (unsigned long)data.size(), reinterpret_cast<unsigned char*>(out.pixels.data()), w,
-                        w * 4, h, TJPF_RGBA, flags) != 0) {
+                        w * 4, h, cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0) {
         error = std::string("JPEG: ") + tjGetErrorStr2(tj);
       } else {
-        // The size is set only after a full decode. JPEG has no alpha channel, and TurboJPEG fills
-        // that byte as opaque.
+        if (cmyk) CmykToRgba(out.pixels);
+        // The size is set only after a full decode. JPEG has no alpha channel: TurboJPEG fills that
+        // byte as opaque for RGBA output, and CmykToRgba does so for CMYK.
         out.width = w;
         out.height = h;
         out.hasAlpha = false;
